When another thread writes a line while LeakSanitizer is printing, that line can land in the middle of a leak. ParseReport then gives up on the leak: the stack frames and blocks that follow end up in otherLines. The ownership decision sees a shortened stack, so a library's leak can be counted against the program.

A stray line inside a leak should still be passed on in otherLines, but the leak should go on afterwards with its next numbered frame or its block list. Separators, summary lines and the suppression table should still end a leak, and frames that do not continue its numbering should stay out.

ParseReport holds a pointer to the open leak and a flag that says whether it is inside the block list. Any line that fits neither the stack nor the block list sets that pointer to null and clears the flag. From then on the leak is gone, and only another heading opens a new one. This is right for a separator, but it is too strict for a line that merely happened to be written at that moment.

The header of this module already expects such lines, because it describes otherLines as the place for something another thread wrote meanwhile. The parser does pass the stray line on. The trouble is that it passes on the rest of the leak as well, since an indented frame line with no open leak is just another unknown line to it.

Consider a report with the heading "Direct leak of 64 byte(s) in 1 object(s) allocated from:", then "    #0 0x10 in malloc", then "worker: done", then "    #1 0x20 in create". Under the present lines the leak gets one frame, number 0 with pc 0x10, and two entries in lines. otherLines receives both "worker: done" and "    #1 0x20 in create". Under the new lines the leak gets both frames and three entries in lines, and otherLines holds only "worker: done".

The loss matters because of what follows. OwningLibrary passes over frame 0, as the allocator itself, and a stack that reaches neither the program nor a listed library counts as a leak. In the example, if 0x20 lies in a listed library, the present result is a counted leak that is not the program's. A check of this kind then fails only now and then, depending on thread timing, which is hard to track down.

Blocks are lost in the same way. Once a stray line has closed the leak, "Objects leaked above:" and every "0x602000000010 (128 bytes)" line after it go to otherLines. The caller in LibraryLeakCheck.cpp reads addresses out of such lines with BlockAddress, probably to keep those blocks out of a later check, so it would miss these.

The simplest idea is to keep the pointer when an unknown line arrives. That is not enough, because the present stack branch accepts any indented line. After a stray message, an indented continuation of that message would become part of the leak's stack. I need to distinguish a stack that is running from one that has been interrupted, and two loose variables beside a pointer are a poor place for that.

So I want a small class, ReportReader, that takes one line at a time and keeps an explicit Part: None, Stack, BrokenStack, PastStack or Blocks. ParseReport keeps its splitting loop and its handling of a trailing '\r', and hands each line over. The open leak is always the last element of report_.leaks, so the pointer disappears, together with the comment that explains why it survives a reallocation.

In Stack, an indented line is accepted exactly as now, including "<empty stack>" and inlined calls that carry no number. In BrokenStack only a numbered frame can resume the stack, and its number must be one more than that of the last parsed frame, or 0 when none has been parsed yet. After that frame the part is Stack again, so unnumbered lines are accepted once more.

I considered accepting any higher number, which would tolerate a frame line garbled by the other thread. I decide against it. If the missing frame is the program's and the next one is a library's, the leak would be credited to the library and the program's own leak would be hidden. Stopping at a gap may count a leak too many, which is the safer mistake for a leak checker and is also what happens today.

The other thread may itself print a stack trace. If the leak has frames 0 to 2 and a message is followed by a "#0" frame, that number does not continue the leak, so the part becomes PastStack. This state is needed because the foreign trace will later reach its own "#3", which would otherwise look like the leak's next frame. In PastStack no frame is accepted any more, but "Objects leaked above:" still opens the block list. One ambiguity remains: a foreign frame that happens to carry exactly the expected number cannot be told apart by its text.

The block list needs no interrupted state. A block line is recognised by its complete shape through BlockAddress, so the reader can stay in Blocks after a stray line and take the next block whenever it comes. An unrelated line is very unlikely to have that shape.

Some lines must still close the leak for good. "Suppressions used:" does, because the rows of its table may be indented and must not be taken for stack lines. The non-empty lines that ReportFrame recognises, such as separators, do so too, because the sanitizer has moved on by then. Blank lines are skipped inside a leak as before. The table handling keeps its order: the heading row clears an earlier table and is stored, and a separator ends the table without being stored.

A report without stray lines goes through the same decisions as before, so its leaks, table and leftover lines come out the same. Finish moves the collected Report out, and since std::move is used in both places, I include <utility> directly. For the number comparison I compute the expected value as a long long, because the number comes from the text and adding 1 to the largest int would overflow.

Tests should pin the example above, with frames, lines and otherLines all compared. Others should place a stray line directly after the heading, between the stack and "Objects leaked above:", and between two blocks. A foreign trace that restarts at "#0" should leave the leak's frames unchanged while its blocks still arrive. Finally, an interrupted leak followed by a separator and then a frame line should show that the frame goes to otherLines, as it does today.

@@ -2,7 +2,8 @@
  * Turns LeakSanitizer's report text back into data, reads the list of libraries, decides whose a
  * leak is, and writes the verdict in the sanitizer's own format. ParseReport splits the report
  * into leaks, each with its heading, stack lines, parsed frames and block lines, plus the
- * "Suppressions used:" table and any leftover lines. OwningLibrary walks a leak's frames through a
+ * "Suppressions used:" table and any leftover lines. A stray line in the middle of a leak is a
+ * leftover line, and the leak goes on after it. OwningLibrary walks a leak's frames through a
  * caller-given ownerOf and stops at the first frame that is the program's or a library's. Describe
  * then rebuilds the report from an Outcome and computes its own summary line. The Take helpers
  * consume text from the front of a string_view passed by reference.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace leakcheck {
 
@@ -81,13 +83,22 @@
     return frame;
 }
 
+// Whether the frame is the one that comes next in the leak's stack: #0 at first, then one more than
+// the last frame's number.
+bool Follows(const Leak& leak, const Frame& frame) {
+    // The numbers come from the text, so the sum is made in a type that has room for it.
+    const long long next = leak.frames.empty() ? 0 : leak.frames.back().number + 1LL;
+    return frame.number == next;
+}
+
 // A separator is a non-empty line made only of '=' or only of '-'.
 bool Rule(std::string_view line) {
     return !line.empty() && (line.find_first_not_of('=') == std::string_view::npos ||
                              line.find_first_not_of('-') == std::string_view::npos);
 }
 
-// The lines that frame the leaks of a report; the summary is written anew.
+// The lines that frame the leaks of a report; the summary is written anew. A non-empty one that is
+// not taken as a part of the open leak ends that leak.
 bool ReportFrame(std::string_view line) {
     // These lines are dropped from otherLines because Describe writes its own header, rules and
     // summary.
@@ -99,6 +110,100 @@
            (StartsWith(line, "Omitting ") && line.find(" more leak(s).") != std::string_view::npos);
 }
 
+// Sorts the lines of a report, given one at a time, into leaks, the suppression table and the rest.
+//
+// Another thread may write a line of its own in the middle of a leak. Such a line goes to
+// otherLines and only interrupts the leak: the stack goes on with the frame that has the next
+// number, the block list with the next block.
+class ReportReader {
+public:
+    void Read(std::string_view line) {
+        if (auto heading = Heading(line)) {
+            // The heading becomes the first of the leak's lines so Describe can print the leak as
+            // the sanitizer did.
+            heading->lines.emplace_back(line);
+            report_.leaks.push_back(std::move(*heading));
+            part_ = Part::Stack;
+            return;
+        }
+        if (part_ != Part::None && ReadInLeak(line)) return;
+        if (line == "Suppressions used:") {
+            inTable_ = true;
+            // The header line itself is stored below as the table's first row, and a table that
+            // appears again replaces the earlier one.
+            report_.suppressionsUsed.clear();
+        }
+        if (inTable_) {
+            // The separator line ends the table and is not stored.
+            if (Rule(line))
+                inTable_ = false;
+            else
+                report_.suppressionsUsed.emplace_back(line);
+            return;
+        }
+        if (!ReportFrame(line)) report_.otherLines.emplace_back(line);
+    }
+
+    Report Finish() { return std::move(report_); }
+
+private:
+    // Where in the last of the leaks the reader is.
+    enum class Part {
+        None,         // no leak is open
+        Stack,        // any indented line belongs to the stack
+        BrokenStack,  // a stray line came; only the next frame resumes the stack
+        PastStack,    // another stack came; only the block list can still follow
+        Blocks,       // after "Objects leaked above:"
+    };
+
+    // Returns true if the line is a part of the open leak and needs no further handling.
+    bool ReadInLeak(std::string_view line) {
+        if (line.empty()) return true;
+        if (line == "Objects leaked above:") {
+            part_ = Part::Blocks;
+            return true;
+        }
+        if (ReadStack(line) || ReadBlock(line)) return true;
+        if (line == "Suppressions used:" || ReportFrame(line))
+            part_ = Part::None;
+        else if (part_ == Part::Stack)
+            part_ = Part::BrokenStack;
+        return false;
+    }
+
+    // A frame, an inlined call of the frame before, "<empty stack>".
+    bool ReadStack(std::string_view line) {
+        if (part_ != Part::Stack && part_ != Part::BrokenStack) return false;
+        if (line.front() != ' ' && line.front() != '\t') return false;
+        Leak& leak = report_.leaks.back();
+        const auto frame = FrameLine(line);
+        if (part_ == Part::BrokenStack) {
+            if (!frame) return false;
+            if (!Follows(leak, *frame)) {
+                // The stray line began a stack of its own, whose later frames could carry the
+                // numbers that this leak still waits for.
+                part_ = Part::PastStack;
+                return false;
+            }
+            part_ = Part::Stack;
+        }
+        leak.lines.emplace_back(line);
+        if (frame) leak.frames.push_back(*frame);
+        return true;
+    }
+
+    // A block is known by its shape alone, so a stray line between two blocks needs no state.
+    bool ReadBlock(std::string_view line) {
+        if (part_ != Part::Blocks || !BlockAddress(line)) return false;
+        report_.leaks.back().blocks.emplace_back(line);
+        return true;
+    }
+
+    Report report_;
+    Part part_ = Part::None;
+    bool inTable_ = false;
+};
+
 // A line of only spaces, tabs and CRs gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -120,70 +225,16 @@
 }
 
 Report ParseReport(std::string_view text) {
-    Report report;
-    // The pointer into report.leaks is reset right after each push_back, so it never outlives a
-    // reallocation.
-    Leak* leak = nullptr;
-    bool objects = false;
-    bool suppressions = false;
+    ReportReader reader;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line with no newline is consumed whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (auto heading = Heading(line)) {
-            heading->lines.emplace_back(line);
-            // The heading becomes the first of the leak's lines so Describe can print the leak as
-            // the sanitizer did.
-            report.leaks.push_back(std::move(*heading));
-            leak = &report.leaks.back();
-            objects = false;
-            continue;
-        }
-        if (leak) {
-            if (line.empty()) continue;
-            if (line == "Objects leaked above:") {
-                objects = true;
-                continue;
-            }
-            if (objects) {
-                // In the block list, any line that is not a block ends the leak and is handled
-                // below in the same pass.
-                if (BlockAddress(line)) {
-                    leak->blocks.emplace_back(line);
-                    continue;
-                }
-            } else if (line.front() == ' ' || line.front() == '\t') {
-                // A frame, an inlined call of the frame before, "<empty stack>".
-                leak->lines.emplace_back(line);
-                if (auto frame = FrameLine(line)) leak->frames.push_back(*frame);
-                continue;
-            }
-            // A line that fits no leak ends the current one and then falls through to the
-            // suppressions and other-line handling.
-            leak = nullptr;
-            objects = false;
-        }
-        if (line == "Suppressions used:") {
-            suppressions = true;
-            // The header line itself is stored below as the table's first row, and a table that
-            // appears again replaces the earlier one.
-            report.suppressionsUsed.clear();
-        }
-        if (suppressions) {
-            // The separator line ends the table and is not stored.
-            if (Rule(line)) {
-                suppressions = false;
-            } else {
-                report.suppressionsUsed.emplace_back(line);
-            }
-            continue;
-        }
-        if (!ReportFrame(line)) report.otherLines.emplace_back(line);
-    }
-    return report;
+        reader.Read(line);
+    }
+    return reader.Finish();
 }
 
 LibraryList ParseLibraryList(std::string_view text) {
